The process-test stand-in for the editor hides its own failures. A hold time such as "2s" is silently misread, a "--restore-update-session" without its value becomes an ordinary launch, a request that cannot be written as JSON is logged as a bare "?", and a log line that cannot be written vanishes. A test then fails far from the cause. A bad hold time or a missing session value should give an error line and exit status 1 before the election, "?" should carry its reason, and lost log lines should be reported on standard error.

The harness exists so that process tests can read what each process did, and its log is the evidence. Several places drop a failure there or turn it into something plausible. A test that waits for a line or a successor then fails with a timeout or a wrong sequence, and nothing points to the cause. I want each of these places to state the failure it already detects, or could easily detect.

The hold time is the worst case, because std::atoi cannot report an error. With KIV_HARNESS_HOLD_MS set to "2s", the present code yields 2, so the instance holds for 2 ms and quits almost at once. With "abc" it yields 0. Under the new code both values produce an error line such as: KIV_HARNESS_HOLD_MS is not a number of milliseconds: "2s". The process then returns 1. A value of "500" still gives 500 ms, and an unset variable still gives 1000 ms. I use std::from_chars and require that it consumes the whole text, which also catches numbers that do not fit an int.

Where the check runs matters as much as the check itself. The present code reads the hold time after publish_ready, when the process already is the running instance. An early return there would tear the instance down and could start a successor for waiting launches, which would confuse the test further. So I read the variable right after the lock descriptor is taken, before the runtime directory is resolved, and keep the result for later. The choice of variable stays the same: a successor uses KIV_HARNESS_SUCCESSOR_HOLD_MS when it is set, and any other process uses KIV_HARNESS_HOLD_MS.

This has consequences that a caller can notice. A launch that would only be forwarded now also fails on a bad hold time, although it would never have held anything. The same goes for a first instance that waits for KIV_HARNESS_QUIT_FILE, where the 60 s limit replaces the hold anyway. I accept both, since a malformed setting is a mistake in the test in either case. Negative numbers, an empty value, and a leading blank or plus sign are refused too, although atoi tolerates them. It still has to be checked that no existing test sets one of those forms.

The session path is a simpler oversight. requested_session_path answers an error when the option is the last argument, but the present code maps that error to std::nullopt. For the arguments "--restore-update-session" alone, the harness therefore builds an ordinary request and goes on to connect_with as if no session had been meant. The new code logs the error in the same form as the neighbouring failures and returns 1. A launch without the option still passes an empty optional to request_for, because that is a successful result and not an error.

json_of has the reason in its hand and throws it away, since to_json returns a Result. Appending alternate() after the question mark keeps the marker that a reader may recognise and adds the cause. I do not turn this into an exit: the process has already been elected when such a line is written, and ending it there would change the sequence under test.

note cannot report its own failure in the log, so standard error is the remaining place. It now names the path and the system's reason when the open or the write fails, and gives both byte counts when a write is short. I do not write the remainder of a short write, because the rule of one write per line is what keeps concurrent processes from interleaving. An unset KIV_HARNESS_LOG stays silent, as it is a legitimate way to run. A successor started by spawn_detached normally has its standard error on the null device, so the message helps mainly for processes that a test starts itself.

A test should pin down two things. With KIV_HARNESS_HOLD_MS set to "2s", the log should hold an error line that names the variable, no primary line, and the exit status should be 1. With "--restore-update-session" as the last argument, the result should likewise be an error line and status 1, while a launch with plain paths still becomes primary.

@@ -15,8 +15,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -28,17 +32,38 @@
     if (!path)
         return;
     int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
         return;
+    }
     std::string text = line + "\n";
-    // One write per line: lines of concurrent processes never interleave.
-    (void)!::write(fd, text.data(), text.size());
+    // One write per line: lines of concurrent processes never interleave. So the rest of a
+    // short write is reported, not written.
+    ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0)
+        std::fprintf(stderr, "cannot write to %s: %s\n", path, std::strerror(errno));
+    else if (static_cast<std::size_t>(written) != text.size())
+        std::fprintf(stderr, "wrote only %zd of %zu bytes to %s\n", written, text.size(), path);
     ::close(fd);
 }
 
+// The JSON form of a request, or "?" and the reason why it has none.
 std::string json_of(const kiv::instance::OpenRequest& request) {
     auto text = kiv::instance::to_json(request);
-    return text ? *text : "?";
+    return text ? *text : "? " + text.error().alternate();
+}
+
+// The hold time in the environment variable `name`, 1000 ms when it is not set.
+kiv::Result<std::chrono::milliseconds> hold_time(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::chrono::milliseconds(1000);
+    const char* end = value + std::strlen(value);
+    int count = 0;
+    auto [rest, code] = std::from_chars(value, end, count);
+    if (code != std::errc() || rest != end || count < 0)
+        return kiv::fail(std::string(name) + " is not a number of milliseconds: \"" + value + "\"");
+    return std::chrono::milliseconds(count);
 }
 
 } // namespace
@@ -52,6 +77,14 @@
     sys::Fd lock = instance::take_lock_fd(args);
     if (lock)
         note("inherited " + pid);
+    // Checked before the election: a bad value must not cost a running instance.
+    auto configured_hold = hold_time(handed && std::getenv("KIV_HARNESS_SUCCESSOR_HOLD_MS")
+                                         ? "KIV_HARNESS_SUCCESSOR_HOLD_MS"
+                                         : "KIV_HARNESS_HOLD_MS");
+    if (!configured_hold) {
+        note("error " + pid + " " + configured_hold.error().alternate());
+        return 1;
+    }
     auto dir = launch::resolve_runtime_dir();
     if (!dir) {
         note("error " + pid + " " + dir.error().alternate());
@@ -69,8 +102,12 @@
         rest.assign((*launches)->begin() + 1, (*launches)->end());
     } else {
         auto session = launch::requested_session_path(args);
+        if (!session) {
+            note("error " + pid + " " + session.error().alternate());
+            return 1;
+        }
         request = launch::request_for(launch::positional_paths(args), launch::from_desktop(args),
-                                      session ? *session : std::nullopt, after);
+                                      *session, after);
     }
     auto connection = instance::connect_with(*dir, request, true, rest, handed.value_or(0),
                                              handed.has_value(), std::move(lock));
@@ -91,10 +128,7 @@
         note("handed " + pid + " " + json_of(launch));
     connection->instance->publish_ready();
 
-    const char* successor_hold = std::getenv("KIV_HARNESS_SUCCESSOR_HOLD_MS");
-    const char* hold_text =
-        handed && successor_hold ? successor_hold : std::getenv("KIV_HARNESS_HOLD_MS");
-    auto hold = std::chrono::milliseconds(hold_text ? std::atoi(hold_text) : 1000);
+    auto hold = *configured_hold;
     // KIV_HARNESS_DRAIN=handed drains only in a successor started by a hand-off.
     const char* drain_text = std::getenv("KIV_HARNESS_DRAIN");
     bool drain = drain_text && (std::string(drain_text) != "handed" || handed.has_value());
